The wide overlay tint tests spend much of their time on their own bookkeeping instead of on the kernels. The offset tint test draws fresh noise pictures for each strength, although the pictures do not depend on the strength. Pictures that turn out equal are compared pixel by pixel, and the brightness rule test makes a separate assertion for each of its 196,096 pixels. Please make these tests cheaper to run, above all in unoptimised builds. Every size, strength and overlay/sum pair must still be checked, and a failure must still say where the pictures differ.

These tests compare two implementations of the same tint on many pictures, so their hot path is whatever happens once per byte or once per pixel. The tints have to run, since they are the subject. The rest is drawing noise, copying photos and comparing results, and that is where I see work that adds nothing to what is checked.

The clearest waste is in the offset tint test. The strength loop is the outer one and the cases are the inner one, so both `noise` calls run again for each of the five strengths. Each case therefore draws ten pictures where two would do. `noise` takes every byte from a linear congruential generator, where each value depends on the previous one, so this is a serial loop over every channel of both pictures. Nothing in the photo or the overlay depends on `strength`.

Swapping the loops fixes this: draw the photo and the overlay once per case, then run the strengths over that pair. I prefer this to keeping generated pictures in a container, because a container would hold every case in memory only to preserve a loop order that has no meaning. `cases()` is then also called once in this test instead of five times.

The swap does change the input for most strengths, so I have to check that the assertions still hold. The seed starts at 100 and is incremented first for the photo and then for the overlay, and 80 is the first strength. So strength 80 sees exactly the pictures it sees today, while 125, 300, −60 and 0 now see those same pictures instead of their own. Equality between the two kernels must hold for any input, so that check is safe.

The assertion that the tint changed something needs more thought, because it depends on the data. The offset is round((overlay − 180) · strength / 100). Wherever strength 80 moves a channel, 125 and 300 move it in the same direction by at least as much, so the channel still changes. For −60, an overlay value one step away from 180 gives 0.6 in magnitude, which still rounds to 1, but in the other direction. The photo could then stay the same only if every channel that could move already sat at the limit it is pushed towards, which is not a realistic outcome for noise. Strength 0 gives an offset of 0 everywhere, so its check for an unchanged photo does not depend on the picture at all.

The second cost is `firstDifference`. On the passing path it builds two `Bgr` values per pixel and compares them, only to return an empty string. In an unoptimised build each `pixel` call is a real function call. Passing is the normal case, so the function should be quick when the pictures are equal and may take its time when they are not.

I compare each row with `std::memcmp` first and go on to the next row when it matches. Only a differing row reaches the existing pixel loop, so the first differing pixel is found in the same order as before. The length has to be 3 × width and not `stride()`, because a row is padded to a multiple of 4 bytes. A picture 65 pixels wide has 195 bytes of pixels in a 196-byte row, and the padding byte is no part of the result. `Bitmap::samePixels` also ignores padding, but it only answers yes or no, and these tests need the position.

The third cost is the brightness rule test. It visits 256 overlay rows and 766 sums, which makes 196,096 pixels, and runs a full `ASSERT_EQ` on each one. A passing googletest assertion still goes through its comparison machinery and creates a result object every time. I can write the expected pixels into a bitmap called `want` and hand it to `firstDifference`, which reduces this to a single assertion and 256 row comparisons.

The expected values must still come from `roundedBy600` and not from either kernel, otherwise the test would stop checking the rounding rule. I keep the same formula for each channel and change only where its result goes. The comparison between the wide and the portable result stays as well, since it is a separate check.

A worked example: take overlay row 200 and S 600. The overlay pixel there has red 200, green 55 and blue (200 + 600) & 255 = 32. Each product divided by 600 gives the channel itself, so the expected pixel is red 200, green 55, blue 32. If both kernels produced red 201, the present loop would stop at that pair and report overlay row 200, S 600. With `want`, the row comparison fails on row 200, the pixel search stops at column 600, and the failure names the same pixel. Because the column is S and the row is the overlay value, I put that in the message so nobody has to work it out.

In the passing case, the present code evaluates 766 assertions for row 200, while the new code makes one `std::memcmp` over 2,298 bytes. In the offset test, a case that now draws ten noise pictures across strengths 80, 125, 300, −60 and 0 draws two, and the number of tint runs stays the same.

All three tests also clone the photo twice and repeat the block that switches the vector kernels off. With the strengths in the inner loop, the same photo is copied ten times in a row, and `Bitmap::assign` is meant for exactly this: it reuses the storage when the size matches. I put the two result bitmaps into a small struct, `TintedPair`, whose `run` assigns the photo to each and applies the tint, the second time under `PortableKernels`. The guard lives until the end of `run`, so the wide kernels are back on before the next call.

The one risk in reusing bitmaps is a result left over from an earlier strength. `run` assigns the photo to both bitmaps before it tints them, so neither starts from old pixels. The assertion that strength 0 leaves the photo unchanged also guards this: it runs directly after −60 on the same bitmaps and would fail if old pixels survived.

I considered speeding up the generator itself, for instance by stepping several lanes at once. That would make a simple helper harder to trust, and drawing fewer pictures removes most of this cost in the offset test without it. No new test is needed, because the existing assertions are what has to keep holding. It would still be worth breaking one channel by hand once, to confirm that the failure text points at the right pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "algorithms/colour_effects.h"
@@ -20,6 +21,22 @@
   PortableKernels& operator=(const PortableKernels&) = delete;
 };
 
+// One photo tinted by the vector kernels and by the portable ones. Kept from run to run, so that
+// photos of one size reuse the storage of both results.
+struct TintedPair {
+  Bitmap wide, portable;
+
+  // Both results start from a fresh copy of the photo; `tint` changes the bitmap it is given.
+  template <class Tint>
+  void run(const Bitmap& photo, const Tint& tint) {
+    wide.assign(photo);
+    tint(wide);
+    portable.assign(photo);
+    PortableKernels off;
+    tint(portable);
+  }
+};
+
 // Every byte drawn from a small linear congruential generator, so a fault shows on any channel.
 Bitmap noise(int width, int height, std::uint32_t seed) {
   Bitmap b(width, height);
@@ -33,10 +50,13 @@
   return b;
 }
 
-// The first differing pixel, or "" when both pictures are the same.
+// The first differing pixel, or "" when both pictures are the same. Rows are compared whole, without
+// their padding; only a row that differs is searched pixel by pixel.
 std::string firstDifference(const Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.width());
   for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
       const Bgr p = a.pixel(x, y), q = b.pixel(x, y);
       if (p != q) {
@@ -78,42 +98,36 @@
 TEST(OverlayTintsWide, BrightnessTintMatchesThePortableKernelAtEverySize) {
   REQUIRE_WIDE_KERNELS();
   std::uint32_t seed = 1;
+  TintedPair tinted;
   for (const Case& c : cases()) {
     const Bitmap photo = noise(c.photo.width, c.photo.height, ++seed);
     const Bitmap overlay = noise(c.overlay.width, c.overlay.height, ++seed);
-    Bitmap wide = photo.clone(), portable = photo.clone();
-    brightnessTint(wide, overlay);
-    {
-      PortableKernels off;
-      brightnessTint(portable, overlay);
-    }
-    ASSERT_EQ(firstDifference(wide, portable), "") << "photo " << c.photo.width << "×" << c.photo.height << ", overlay "
-                                                   << c.overlay.width << "×" << c.overlay.height;
-    ASSERT_FALSE(wide.samePixels(photo)) << "the tint changed nothing";
+    tinted.run(photo, [&](Bitmap& target) { brightnessTint(target, overlay); });
+    ASSERT_EQ(firstDifference(tinted.wide, tinted.portable), "")
+        << "photo " << c.photo.width << "×" << c.photo.height << ", overlay " << c.overlay.width << "×"
+        << c.overlay.height;
+    ASSERT_FALSE(tinted.wide.samePixels(photo)) << "the tint changed nothing";
   }
 }
 
 TEST(OverlayTintsWide, OffsetTintMatchesThePortableKernelAtEverySizeAndStrength) {
   REQUIRE_WIDE_KERNELS();
   std::uint32_t seed = 100;
-  // 80 is what Apply passes; 125 has halves; 300 moves past the whole byte range; −60 inverts.
-  for (const int strength : {80, 125, 300, -60, 0}) {
-    for (const Case& c : cases()) {
-      const Bitmap photo = noise(c.photo.width, c.photo.height, ++seed);
-      const Bitmap overlay = noise(c.overlay.width, c.overlay.height, ++seed);
-      Bitmap wide = photo.clone(), portable = photo.clone();
-      offsetTint(wide, overlay, strength);
-      {
-        PortableKernels off;
-        offsetTint(portable, overlay, strength);
-      }
-      ASSERT_EQ(firstDifference(wide, portable), "") << "strength " << strength << ", photo " << c.photo.width << "×"
-                                                     << c.photo.height << ", overlay " << c.overlay.width << "×"
-                                                     << c.overlay.height;
+  TintedPair tinted;
+  for (const Case& c : cases()) {
+    // The pictures do not depend on the strength: they are drawn once and serve all of them.
+    const Bitmap photo = noise(c.photo.width, c.photo.height, ++seed);
+    const Bitmap overlay = noise(c.overlay.width, c.overlay.height, ++seed);
+    // 80 is what Apply passes; 125 has halves; 300 moves past the whole byte range; −60 inverts.
+    for (const int strength : {80, 125, 300, -60, 0}) {
+      tinted.run(photo, [&](Bitmap& target) { offsetTint(target, overlay, strength); });
+      ASSERT_EQ(firstDifference(tinted.wide, tinted.portable), "")
+          << "strength " << strength << ", photo " << c.photo.width << "×" << c.photo.height << ", overlay "
+          << c.overlay.width << "×" << c.overlay.height;
       if (strength == 0) {
-        ASSERT_TRUE(wide.samePixels(photo)) << "no strength, no change";
+        ASSERT_TRUE(tinted.wide.samePixels(photo)) << "no strength, no change";
       } else {
-        ASSERT_FALSE(wide.samePixels(photo)) << "the tint changed nothing";
+        ASSERT_FALSE(tinted.wide.samePixels(photo)) << "the tint changed nothing";
       }
     }
   }
@@ -139,21 +153,20 @@
       overlay.setPixel(s, y, rgb(u8(y), u8(255 - y), u8((y + s) & 255)));
     }
   }
-  Bitmap wide = photo.clone(), portable = photo.clone();
-  brightnessTint(wide, overlay);
-  {
-    PortableKernels off;
-    brightnessTint(portable, overlay);
-  }
-  ASSERT_EQ(firstDifference(wide, portable), "");
+  TintedPair tinted;
+  tinted.run(photo, [&](Bitmap& target) { brightnessTint(target, overlay); });
+  ASSERT_EQ(firstDifference(tinted.wide, tinted.portable), "");
+  // The rule's answer for every pair as a picture, compared in one go instead of pixel by pixel.
+  Bitmap want(766, 256);
   for (int y = 0; y < 256; ++y) {
     for (int s = 0; s <= 765; ++s) {
       const Bgr o = overlay.pixel(s, y);
-      const Bgr want{static_cast<std::uint8_t>(roundedBy600(o.b * s)), static_cast<std::uint8_t>(roundedBy600(o.g * s)),
-                     static_cast<std::uint8_t>(roundedBy600(o.r * s))};
-      ASSERT_EQ(wide.pixel(s, y), want) << "overlay row " << y << ", S " << s;
+      want.setPixel(s, y, Bgr{static_cast<std::uint8_t>(roundedBy600(o.b * s)),
+                              static_cast<std::uint8_t>(roundedBy600(o.g * s)),
+                              static_cast<std::uint8_t>(roundedBy600(o.r * s))});
     }
   }
+  ASSERT_EQ(firstDifference(tinted.wide, want), "") << "the tint against the rule; the column is S, the row the overlay row";
 }
 
 }  // namespace
